Every screen of the screen machine is spelled out separately in its accessor and in `DestroyScreens`, and every maker separately in `RealScreenMakers` and in `ScreenMakers::Complete`. Nothing ties these places together. A new screen can have an accessor and still be skipped by `DestroyScreens`, and a new maker can be set and still be ignored by `Complete`, without any complaint from the compiler. Please rework this so that the screens are listed once and the makers once, and so that either omission breaks the build. What the accessors return, what `Complete` answers and the deletion order must stay as they are.

The machine's seven screens are named by hand in two places that know nothing of each other. Each accessor repeats the same conditional with a different member, and `CScreenMachine::DestroyScreens` resets the same seven members one after another. The makers have the same shape: `RealScreenMakers` assigns seven lambdas, and `ScreenMakers::Complete` joins seven members with `&&`.

The lines are correct today, because the seven names agree everywhere. The weakness shows when an eighth screen arrives. If someone adds its member and its accessor but forgets the reset, the code compiles, and `DestroyScreens` leaves that one screen alive. The program calls `DestroyScreens` as a step of its own, separate from `DestroyScreenMachine`, so such a screen would outlive the point where the screens are supposed to be gone.

The maker side fails just as quietly. If an eighth maker is set in `RealScreenMakers` but not added to the `&&` chain, `Complete` never looks at it. A table in which only that maker is empty then still counts as complete, and the mistake surfaces only when something calls the empty `std::function`, which throws `std::bad_function_call`.

So I want one list of screens and one list of makers, with every use going through its list. The natural form is a `constexpr std::tuple` of pointers to members: `kScreens` for the members of `CScreenMachine`, and `kMakers` for those of `ScreenMakers`. The members themselves stay ordinary named fields, which matters because the header is shared and other code assigns to `TheScreenMachine->makers` directly.

What makes the list binding is that the accessors read from it. A small template, `CurrentScreen`, looks up the pointer to member by its type with `std::get`, then does the same null check on `TheScreenMachine` as before. Every screen has its own class, so the type identifies exactly one entry. If a screen is missing from `kScreens`, `std::get` finds no such type and its accessor does not compile. `DestroyScreens` walks the same tuple, so a screen with an accessor is also a screen that gets deleted.

I considered a simpler helper that takes the pointer to member as an argument, as in passing `&CScreenMachine::login` from `CurrentLogin`. It removes the repeated conditional, but the accessor would still name its member independently of `DestroyScreens`, so the omission I care about would stay silent. A macro list that generates everything would bind the places too, but it would hide the accessor definitions from a text search, and nothing else here needs macros.

The makers get the same treatment through `SetMaker`. It takes the screen class and the constructor's argument types, finds the `std::function` with that signature in `kMakers`, and stores a lambda that calls `std::make_unique` with those arguments. Six makers take none. The creation maker is `SetMaker<CCharacterMake, int32_t>`, so the slot still goes straight to the constructor. Since `Complete` folds over `kMakers`, a maker that `RealScreenMakers` sets this way is always one that `Complete` tests.

The deletion order deserves care, because a screen's destructor may depend on what still exists. The present order is login, faction, select, create, loading, interface holder, card game. I write `kScreens` in exactly that order, and `DestroyScreens` uses a fold over the comma operator, which evaluates its operands from left to right. The order of the list therefore becomes meaningful, and the comment above it has to say so. `kMakers` has no such constraint, but I keep the order of the old `&&` chain, and the fold over `&&` still stops at the first empty maker.

Take two concrete cases. With `TheScreenMachine` null, `CurrentLogin` returns null now, and `CurrentScreen<CLogin>` returns null through the same conditional. With a machine whose `select` is set and whose `create` is empty, `CurrentSelect` gives the stored pointer and `CurrentCreate` gives null, before and after. For the makers, a table with everything set except `loading` answers false from `Complete` in both forms, and the table from `RealScreenMakers` answers true in both.

Now suppose an eighth screen gets a member and an accessor but no place in the deletion code. Under the present lines this builds, and after `DestroyScreens` its accessor still returns the old object. Under the new lines the accessor asks `kScreens` for a type that is not there, and the build stops. That is the whole difference I am after, and it costs nothing at run time that matters, since the lookup is settled at compile time.

There are limits to accept. Lookup by type needs each class to appear once, so two members of the same screen class would make `std::get` ambiguous; that would be a compile error too, not a wrong result, and the header's rule of at most one of each screen fits it. Also, a member that has neither an accessor nor a list entry is still possible, since C++ offers no plain way to enumerate the members. I leave that alone, because comparing the size of the struct with the size of the tuple would rest on layout details.

Little else has to change. `<tuple>` is the one new include, and `<functional>` and `<memory>` already come with the machine's header. Class template argument deduction and fold expressions need C++17, and the project's headers already use `std::span`, so the language version is sufficient. The helpers and lists go into an unnamed namespace, so no new name leaves this translation unit. The opening comment describes the makers as lambdas filled in by `RealScreenMakers`, so it should now point to the two lists instead.

The existing tests of the screen states check accessors for null and non-null, and those expectations carry over unchanged. If I pin down anything further, it is that `RealScreenMakers().Complete()` is true, that clearing any single maker turns it false, and that after `DestroyScreens` every accessor returns null while `TheScreenMachine` itself stays. A deletion-order check with fake screens that record their destruction would be useful as well, because the order now depends on how a list is written. The compile-time guarantee needs no test of its own.

@@ -1,10 +1,13 @@
 /*
  * Owns the one screen machine behind TheScreenMachine and gives accessors for its screens that
- * return null when a screen or the machine is absent. RealScreenMakers fills the maker table with
- * lambdas that build the real screen classes. CreateScreenMachine makes the machine once.
- * DestroyScreenMachine deletes it, and the destructor deletes every screen through DestroyScreens.
+ * return null when a screen or the machine is absent. kScreens lists the screens for the accessors
+ * and for DestroyScreens; kMakers lists the makers for RealScreenMakers and for Complete.
+ * CreateScreenMachine makes the machine once. DestroyScreenMachine deletes it, and the destructor
+ * deletes every screen through DestroyScreens.
  */
 #include "app/CScreenMachine.h"
+
+#include <tuple>
 
 #include "app/loading/CLoading.h"
 #include "platform/sys/Clock.h"
@@ -18,23 +21,67 @@
 
 CScreenMachine* TheScreenMachine = nullptr;
 
+namespace
+{
+
+// The screens of the machine, in the order DestroyScreens deletes them. CurrentScreen finds a
+// screen here by its class, so the accessor of a screen missing from the list does not compile.
+constexpr std::tuple kScreens{
+    &CScreenMachine::login,
+    &CScreenMachine::faction,
+    &CScreenMachine::select,
+    &CScreenMachine::create,
+    &CScreenMachine::loading,
+    &CScreenMachine::interfaceHolder,
+    &CScreenMachine::cardGame,
+};
+
+// The makers Complete asks for. SetMaker finds a maker here by its signature, so setting one that
+// is missing from the list does not compile.
+constexpr std::tuple kMakers{
+    &ScreenMakers::login,
+    &ScreenMakers::faction,
+    &ScreenMakers::select,
+    &ScreenMakers::create,
+    &ScreenMakers::cardGame,
+    &ScreenMakers::interfaceMgr,
+    &ScreenMakers::loading,
+};
+
+// The machine's screen of this class; null when there is none or no machine.
+template <class Screen> Screen* CurrentScreen()
+{
+    constexpr auto screen = std::get<std::unique_ptr<Screen> CScreenMachine::*>(kScreens);
+    return TheScreenMachine ? (TheScreenMachine->*screen).get() : nullptr;
+}
+
+// Sets the maker of this class; it passes its arguments to the constructor.
+template <class Screen, class... Args> void SetMaker(ScreenMakers& makers)
+{
+    using Maker = std::function<std::unique_ptr<Screen>(Args...)>;
+    constexpr auto maker = std::get<Maker ScreenMakers::*>(kMakers);
+    makers.*maker = [](Args... args) { return std::make_unique<Screen>(args...); };
+}
+
+} // namespace
+
 bool ScreenMakers::Complete() const
 {
-    return login && faction && select && create && cardGame && interfaceMgr && loading;
+    return std::apply([this](auto... maker) { return (bool(this->*maker) && ...); }, kMakers);
 }
 
 ScreenMakers RealScreenMakers()
 {
     ScreenMakers makers;
-    makers.login = [] { return std::make_unique<CLogin>(); };
-    makers.faction = [] { return std::make_unique<CCountrySelect>(); };
-    makers.select = [] { return std::make_unique<CCharacterSelect>(); };
+    SetMaker<CLogin>(makers);
+    SetMaker<CCountrySelect>(makers);
+    SetMaker<CCharacterSelect>(makers);
     // The creation maker passes the slot chosen on the selection screen straight to the
     // CCharacterMake constructor.
-    makers.create = [](int32_t slot) { return std::make_unique<CCharacterMake>(slot); };
-    makers.cardGame = [] { return std::make_unique<CCardGame>(); };
-    makers.interfaceMgr = [] { return std::make_unique<CInterfaceMgr>(); };
-    makers.loading = [] { return std::make_unique<CLoading>(); };
+    SetMaker<CCharacterMake, int32_t>(makers);
+    SetMaker<CCardGame>(makers);
+    SetMaker<CInterfaceMgr>(makers);
+    SetMaker<CLoading>(makers);
     return makers;
 }
 
@@ -49,13 +96,8 @@
 
 void CScreenMachine::DestroyScreens()
 {
-    login.reset();
-    faction.reset();
-    select.reset();
-    create.reset();
-    loading.reset();
-    interfaceHolder.reset();
-    cardGame.reset();
+    // The comma fold runs from left to right, so the screens are deleted in the order of kScreens.
+    std::apply([this](auto... screen) { ((this->*screen).reset(), ...); }, kScreens);
 }
 
 void CreateScreenMachine()
@@ -80,37 +122,37 @@
 
 CLogin* CurrentLogin()
 {
-    return TheScreenMachine ? TheScreenMachine->login.get() : nullptr;
+    return CurrentScreen<CLogin>();
 }
 
 CCountrySelect* CurrentFaction()
 {
-    return TheScreenMachine ? TheScreenMachine->faction.get() : nullptr;
+    return CurrentScreen<CCountrySelect>();
 }
 
 CCharacterSelect* CurrentSelect()
 {
-    return TheScreenMachine ? TheScreenMachine->select.get() : nullptr;
+    return CurrentScreen<CCharacterSelect>();
 }
 
 CCharacterMake* CurrentCreate()
 {
-    return TheScreenMachine ? TheScreenMachine->create.get() : nullptr;
+    return CurrentScreen<CCharacterMake>();
 }
 
 CLoading* CurrentLoading()
 {
-    return TheScreenMachine ? TheScreenMachine->loading.get() : nullptr;
+    return CurrentScreen<CLoading>();
 }
 
 CInterfaceHolder* CurrentInterfaceHolder()
 {
-    return TheScreenMachine ? TheScreenMachine->interfaceHolder.get() : nullptr;
+    return CurrentScreen<CInterfaceHolder>();
 }
 
 CCardGame* CurrentCardGame()
 {
-    return TheScreenMachine ? TheScreenMachine->cardGame.get() : nullptr;
+    return CurrentScreen<CCardGame>();
 }
 
 CInterfaceMgr* CurrentInterfaceMgr()
